The CD image tests read a file out of an ISO image, but what they get back is wrong as soon as the file contains zero bytes: part of the content is silently lost. Level data is full of zero bytes, so a damaged level on the image goes unnoticed. The tests look only for file names or for the image file itself, even where the levels then leave the hard disk. Reading from an image should return the exact bytes, and both successful image runs should confirm that the moved levels' data and stored media match what was on disk.

`IsoListing` serves two purposes: it returns the path listing of an image, or with `-x` the content of one file. It collects the output of `isoinfo` with `fgets` and appends `buffer` to `text` as a C string. That is fine for a listing or a start file. It is wrong for binary content, because `fgets` reads past a zero byte up to the next newline, while `text += buffer` stops at the first zero. Whatever lies between that zero and the newline is dropped, and nothing signals the loss.

A small example shows it. If a file holds the six bytes `ab`, zero, `cd` and a newline, one `fgets` call reads all six, but only `ab` reaches `text`. With a count from `fread` and `text.append(buffer, count)`, all six bytes arrive. For output without zeros, such as `[autorun]` and the line after it, both ways give the same string, so the existing text comparisons keep their meaning.

The real level data makes this matter. The fixture fills each level's data with the low byte of `b * 7 + i`, where `i` is 0 for level 1, so the 3000-byte file of level 1 has a zero at offset 0 and at every multiple of 256. The next newline byte comes 38 positions after each zero. Each of the twelve zeros therefore costs 39 bytes, and the present loop would return 2532 bytes instead of 3000. A comparison against the disk would fail on a perfectly good image, so the reader has to be right before such a check can exist.

The check itself is the second half of the need. The first test finds `/Levels2/LEVEL_0001/files/level.tr4` in the listing, which proves that a name is there and says nothing about its content. The menu test asks even less of the image: it checks that `Levels1.iso` exists, although by then the level folders are gone from the disk. An image with truncated or mixed-up level files would satisfy both of these checks.

I take the expected bytes from the hard disk before the run, with `LevelFilesOnDisk`. Reading them afterwards would not work in the menu test, where the run removes the files. Rebuilding the fixture's byte pattern in this file would also be possible, but it would duplicate a formula that belongs to the fixture and would break when that formula changes. The helper also expects each file it reads to be non-empty. Otherwise a wrong path on disk combined with a failed extraction would compare two empty strings and pass.

`ExpectImageHolds` builds the path inside the image from the image's stem, so `Levels2.iso` leads to `/Levels2/LEVEL_0001/files/level.tr4`, the same form that the listing check already uses. For the menu run, `Levels1.iso` gives `/Levels1/...` in the same way, since a level CD's folder is named after the archive and the CD number. I compare with `EXPECT_TRUE(on_cd == bytes)` rather than `EXPECT_EQ`, because a mismatch in a 70000-byte binary file would flood the output. The path and the two sizes are a more useful failure message.

I compare two files per level: `level.tr4`, which has the zeros, and `store/scroll.mcf`, which lies in a sub-folder and holds a different text for each level. Together they catch truncation, a lost sub-folder and levels swapped with each other. The 70000-byte file of level 2 also needs many rounds of the 4096-byte buffer, so it exercises the loop beyond a single read. I do not walk the whole level folder, because it probably depends on other code which further files are meant to travel to the CD.

In the first test the comparison covers levels 1 and 2 only, because level 3 is on CD 1 already and the neighbouring check expects it to be absent from this image. In the menu test both levels move, so both are compared. The run that is stopped by the user makes no claim about level content on an image and needs nothing here. No production code has to change, since the fault is in how the tests read the image.

@@ -19,8 +19,38 @@
   const std::string command = "isoinfo -J " + what + " -i '" + image.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  std::size_t count = 0;
+  // Appended by count, not as a C string: level data holds zero bytes.
+  while (pipe && (count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    text.append(buffer, count);
   return text;
+}
+
+// A level file's path below the CD's own folder, and its bytes.
+using LevelFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The data and the stored media of levels 1 to `count` as they lie on hard disk. Taken before a
+// run, which may remove them there.
+LevelFiles LevelFilesOnDisk(testing::LevelCdFixture& f, int count) {
+  LevelFiles files;
+  for (int code = 1; code <= count; ++code) {
+    for (const char* name : {"level.tr4", "store/scroll.mcf"}) {
+      files.emplace_back("LEVEL_000" + std::to_string(code) + "/files/" + name,
+                         ReadWholeFile(f.FilesOf(code) / name));
+      EXPECT_FALSE(files.back().second.empty()) << files.back().first;
+    }
+  }
+  return files;
+}
+
+// The image holds each of the files byte for byte, in the folder that has the image's name.
+void ExpectImageHolds(const fs::path& image, const LevelFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = "/" + image.stem().string() + "/" + name;
+    const std::string on_cd = IsoListing(image, "-x " + path);
+    EXPECT_TRUE(on_cd == bytes) << path << " has " << on_cd.size() << " bytes on the CD, "
+                                << bytes.size() << " on disk, or other contents";
+  }
 }
 
 struct ImageRun : testing::LevelCdFixture {
@@ -43,6 +73,7 @@
   ImageRun f;
   ASSERT_EQ(f.form.Combo_Unita.ListIndex(), f.form.Combo_Unita.FindData(kImageFilesRow));
   EXPECT_FALSE(f.form.Check_CreaImage.Enabled());
+  const LevelFiles moved = LevelFilesOnDisk(f, 2);
   fs::create_directories(f.Path("zips"));
   WriteTextFile(f.Path("zips/pack.zip"), "zip bytes");
   f.form.Label_Folder.SetCaption(f.Path("zips").string());
@@ -72,6 +103,7 @@
         "/Levels2/LEVEL_0002/play/savegame.0", "/Vardolin_archive.vdc", "/zips/pack.zip"})
     EXPECT_NE(listing.find(path), std::string::npos) << path << " in\n" << listing;
   EXPECT_EQ(listing.find("LEVEL_0003"), std::string::npos) << "level 3 is on CD 1 already";
+  ExpectImageHolds(image, moved);
   EXPECT_EQ(IsoListing(image, "-x /vardolin_cd.txt"),
             "EDITOR=\"TRLE\"\r\nVARDOLIN=\"Vardolin_setup\"\r\n"
             "ARCHIVE=\"\\Vardolin_archive.vdc\"\r\n");
@@ -113,9 +145,11 @@
   EXPECT_FALSE(FolderExists(f.Path("home/cd_temp")));
 }
 
-// Tools > Create Vardolin CD opens the form; a Yes at the end takes the files off the disk.
+// Tools > Create Vardolin CD opens the form; a Yes at the end takes the files off the disk, and
+// the image then holds what was there.
 TEST(MakeCds, TheMenuEntryMovesTheLevelsOntoImages) {
   testing::LevelCdFixture f({2000, 4000});
+  const LevelFiles moved = LevelFilesOnDisk(f, 2);
   Principale window(f.program);
   ASSERT_TRUE(window.mnu_MoveOnCd.Enabled());
   f.ui.OnForm("Dialog_MuoviSuCd",
@@ -134,6 +168,7 @@
   EXPECT_FALSE(FolderExists(f.FilesOf(2)));
   EXPECT_FALSE(f.program.catalogue.header.OnCd);
   EXPECT_TRUE(FileExists(f.Path("images/Levels1.iso")));
+  ExpectImageHolds(f.Path("images/Levels1.iso"), moved);
 }
 
 }  // namespace
